The canvas group drawing test claims to cover half alpha "from two groups", but one group fades that image, and nothing shows that a group at 0 hides its children. Make the test prove how nested group alphas combine, so that a regression there is caught.

The comment above `faded` promises "two groups: 0.5 * 1", yet the code puts one `CanvasGroup` with alpha 0.5 on an image directly under the back canvas. No second alpha is ever multiplied in. The `hidden` rect has a similar hole: its only child is `own`, whose group ignores its parents. If alpha stopped passing down the tree altogether, `own` would still be green and the test would still pass.

I keep the existing images and their expectations and add neighbours that tell the rules apart. `FadedTwice` is a child of `faded` with its own group at 0.5. `Inherits` is a white image under `hidden` with no group of its own. `OwnFaded` sits under `hidden` too, with a group that ignores its parents and has alpha 0.5. Only correcting the comment would make it honest but leave multiplication untested. Changing `faded` itself to a quarter would lose the single-group case.

With the present lines, a renderer that used only the nearest group's alpha would give `faded` 0.5 at (360, 1040), exactly what is expected, so the mistake would go unnoticed. With the new lines, white at 0.5 * 0.5 over black must read about 64 per channel at (360, 890), while the nearest-group mistake would give about 128 and fail. Likewise (610, 890) must be black because `hidden` is at 0; if the parent's alpha were dropped, it would be white.

Positions matter, because overlapping translucent images would blend and spoil the values. A child offset of -150 puts a 100-unit square 50 units below its parent's square, and -300 leaves the same gap again, so each sample lands on one image. `OwnFaded` at (610, 740) should be half grey: ignoring the parents drops their 0 but must keep the group's own 0.5. This follows the documented rule that group alphas multiply down the tree and that a group ignoring its parents starts afresh, so the engine itself needs no change.

@@ -90,14 +90,24 @@
     MakeImage("Cover", front->GetNode(), {-250, 400}, {100, 100}, kRed);
     MakeImage("Behind", back->GetNode(), {-250, 400}, {100, 100}, kBlue);
 
-    // Half alpha from two groups: 0.5 * 1 over black.
+    // Half alpha from one group over black, and a quarter from two: 0.5 * 0.5.
     UiImage* faded = MakeImage("Faded", back->GetNode(), {0, 400}, {100, 100}, Color::White());
     faded->GetNode().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
-    // Ignoring parents: a group at 0 above does not hide it.
+    UiImage* fadedTwice =
+        MakeImage("FadedTwice", faded->GetNode(), {0, -150}, {100, 100}, Color::White());
+    fadedTwice->GetNode().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    // A group at 0 hides the image that inherits it.
     RectTransform* hidden = MakeRect("Hidden", back->GetNode(), {250, 400}, {100, 100});
     hidden->GetNode().AddComponent<CanvasGroup>()->SetAlpha(0);
+    MakeImage("Inherits", hidden->GetNode(), {0, -150}, {100, 100}, Color::White());
+    // Ignoring parents: the group at 0 above does not hide it, but its own alpha still counts.
     UiImage* own = MakeImage("Own", hidden->GetNode(), {0, 0}, {100, 100}, kGreen);
     own->GetNode().AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+    UiImage* ownFaded =
+        MakeImage("OwnFaded", hidden->GetNode(), {0, -300}, {100, 100}, Color::White());
+    auto* afresh = ownFaded->GetNode().AddComponent<CanvasGroup>();
+    afresh->SetIgnoreParentGroups(true);
+    afresh->SetAlpha(0.5f);
 
     // A 100x100 mask with a 300x300 child: only the mask's square shows.
     RectTransform* mask = MakeRect("Mask", back->GetNode(), {0, -300}, {100, 100});
@@ -107,7 +117,10 @@
     const Image frame = Draw();
     EXPECT_TRUE(PixelNear(frame, 110, 1040, kRed));
     EXPECT_TRUE(PixelNear(frame, 360, 1040, {0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(PixelNear(frame, 360, 890, {0.25f, 0.25f, 0.25f, 1}));
     EXPECT_TRUE(PixelNear(frame, 610, 1040, kGreen));
+    EXPECT_TRUE(PixelNear(frame, 610, 890, {0, 0, 0, 1}));
+    EXPECT_TRUE(PixelNear(frame, 610, 740, {0.5f, 0.5f, 0.5f, 1}));
     EXPECT_TRUE(PixelNear(frame, 360, 340, kGreen));
     EXPECT_TRUE(PixelNear(frame, 360 + 60, 340, {0, 0, 0, 1}));
     EXPECT_TRUE(PixelNear(frame, 360, 340 + 60, {0, 0, 0, 1}));
